No test checks what happens when a row names its points in the opposite order. Angles with their two outer points exchanged, and bearings observed from the other end, should give the same adjustment as the usual rows, so that mistakes in orientation or wrapping are caught.

The angle checks here establish which points a residual row names: `from` is "B", `to` is "C" and `at` is "A". The bearing checks count two residuals, and the next test concerns the meridian. None of this compares a row with its own reversal. An angle runs from its second point to its third, so exchanging those two points must turn the value into the rest of the circle. A bearing read from the other end must differ by half a circle.

The file's way of working suits this well: write one network in two ways and let `expect_same` compare coordinates, standard deviations, a posteriori sigma and degrees of freedom. Both orders go through the same kind, so a disagreement points at the handling of the order or at the wrapping, not at some other table. I prefer this to hard-coded adjusted coordinates, which would say less about the cause. The fixture `plane` with `plane_distances` is enough, because reversal needs neither heights nor an `[earth]` section.

For example, `A B C 59.0334` becomes `A C B 340.9666`. If the computed angle were always the smaller one between the two rays, the second row would be wrong by about 281.93 gon and the comparison would fail. Likewise, the bearing `A C 59.03` becomes `C A 259.03`, and `D C 384.41` becomes `C D 184.41`. The two bearings cover adding and subtracting 200 gon, so every value stays within 0 to 400. At present neither pair is compared; with the new tests each pair has to agree to the default tolerance of 1e-9.

Equal coordinates do not show the sign of a residual. A residual is observed less computed, so reversing an angle must negate it. I therefore also check that the two residuals of each angle add up to zero within 1e-12, after asserting that both runs have three of them. For bearings the comparison of the adjustments is enough, because their residuals keep their sign. The program itself should need no change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(angles.results().words_of(residuals[0]).at, "A");
 }
 
+TEST(Angles, TheOtherWayRoundAreTheRestOfTheCircle)
+{
+    const std::string text = std::string(plane) + plane_distances + "angles = '''\nat from to value sigma\n";
+    const SolvedNetwork one = solve_text(text + "A B C 59.0334 0.002\nB C A 70.4833 0.002\nC A D 81.9 0.002\n'''\n");
+    // From and to are exchanged, and each value is 400 gon less the one above.
+    const SolvedNetwork other =
+        solve_text(text + "A C B 340.9666 0.002\nB A C 329.5167 0.002\nC D A 318.1 0.002\n'''\n");
+    expect_same(one, other);
+    const auto residuals = residuals_of(one, "angle");
+    const auto turned = residuals_of(other, "angle");
+    ASSERT_EQ(residuals.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(residuals[i].residual + turned[i].residual, 0, 1e-12);
+}
+
 // The instrument leans by 20 and 30 mgon, which it knows; its orientation has no part in an angle.
 TEST(Angles, OfATiltedInstrumentAreDifferencesOfItsDirections)
 {
@@ -81,6 +96,14 @@
     expect_same(bearings,
                 solve_text(text + "azimuths = '''\nfrom to value sigma\nA C 59.03 0.002\nD C 384.41 0.002\n'''\n"));
     ASSERT_EQ(residuals_of(bearings, "bearing").size(), 2u);
+}
+
+TEST(Bearings, FromTheOtherEndDifferByHalfACircle)
+{
+    const std::string text = std::string(plane) + plane_distances + "bearings = '''\nfrom to value sigma\n";
+    // 59.03 + 200 = 259.03 and 384.41 − 200 = 184.41.
+    expect_same(solve_text(text + "A C 59.03 0.002\nD C 384.41 0.002\n'''\n"),
+                solve_text(text + "C A 259.03 0.002\nC D 184.41 0.002\n'''\n"));
 }
 
 TEST(Bearings, KnowNothingOfTheMeridian)
